The keyboard tests for the layered table mostly compare only the table's selected cell after a move. A key that selects the right cell but leaves the keyboard focus behind, or leaves the previous cell's edit open, passes unnoticed. The Up and Down checks also run in the first column alone, so losing the column would not show. After each key that moves the selection in the layered grid, the tests should confirm the selection, the keyboard focus and the single open edit. They should cover the whole grid with Tab, Shift+Tab and Enter, and Up and Down in every column.

The table under test has three pieces of state that must agree after a key: the cell it reports as selected, the component that holds the keyboard focus, and the layer each cell shows. The fixture's foco() reads only the first, through pntabla_get_posicion_celda_seleccionada. The dialog's own d.foco() answers the second, and dispcapa_getCapa answers the third. Since three separate calls report them, a test that makes only one of these calls says nothing about the other two.

The first test makes all three calls exactly once, after the three Tabs that reach (1, 0). From there on, a move is judged by foco() alone: Shift+Tab back to (0, 2), the wrap to (0, 0), two Downs to (2, 0), and Up to (1, 0). The Left and Right test does the same for (1, 2) and (1, 1). If one of those keys updated the selection and forgot to move the keyboard focus, the comparison right after it would still hold.

The layer has the same blind spot, and a second one besides. Even after the three Tabs, the test asks only whether the cell arrived at shows layer 1. It does not ask whether the cells passed on the way, (0, 0), (0, 1) and (0, 2), went back to layer 0. The table's contract for edicion_en_dcapa is a text over the edit, which only the focus cell shows, so an edit left open behind the focus is a real fault that these checks let through.

The vertical moves have a narrower problem. They start at (0, 0), go down to (2, 0) and come back to (1, 0), all in column 0. Suppose Down reset the column to 0 on its way. Pressed at (0, 1), it would land on (1, 0) instead of (1, 1), yet the present sequence would give (2, 0) and (1, 0) exactly as it does with a correct table. Column 0 is the one column where that mistake is invisible.

I want one check that covers the three pieces of state together, so I put comprueba_celda in the fixture next to foco(). It compares the selection with the expected pair, compares d.foco() with the text_u component inside the expected cell, and then goes through the whole grid asking for layer 1 in that cell and layer 0 in the others. Repeating three assertions by hand after each key would be longer, and it would be easy to omit the loop over the other cells, which is the part missing today.

The helper needs paths for arbitrary cells, and paths count grid rows with the first data row as 1, while foco() counts data rows from 0. A small static function, ruta, makes that conversion in one place. Cell (1, 1) becomes "@2,1", and the edit inside it is "@2,1/text_u". The literal paths in the existing clicks can stay, because they are short and easy to read beside the comments that explain them.

For the grid loop I rely on the vector textos_, which has one element for each cell, in row order. Its size gives the number of cells, so the same helper serves the table of three rows and the one of two without a new member. Index i stands for row i / 3 and column i % 3, and the open cell is 3 * fila + columna. For (1, 1) that is index 4, so index 4 must show layer 1 and the other eight cells of a 3 x 3 table must show layer 0.

A shared check has one cost: a failing assertion reports the helper's line and not the line of the key. To make up for it, each call passes a short description of the move, and SCOPED_TRACE adds it to any failure inside. The layer assertion also prints the path of the cell it looked at, because a failure there may well be about a cell other than the expected one.

With the check in place, a complete walk becomes cheap. Starting from a click on "@1,0", eight keys visit indexes 1 to 8, and each stop is checked as it is reached. The present loop presses Tab three times and looks only at the end, so it cannot tell which cells were visited in between. With the walk, the fourth key must give (1, 1) with "@2,1/text_u" focused, and the eighth must give (2, 2). Shift+Tab then goes back from index 8 to index 0 in the same way.

I run the forward walk with Enter as well as with Tab. This table sets no double-click action, and in that case Enter should probably act as a Tab everywhere, including over the end of a row. That still has to be checked against the table's key handling. I stop the Enter walk at the last cell and do not press Enter there. The wrap from the last cell is already pinned for Tab, and I do not want to assert more about Enter than the rule I am relying on.

The column test clicks on row 0 of each column, goes down two rows and comes back up two, with the full check after each key. In column 1 the expected sequence is (1, 1), (2, 1), (1, 1), (0, 1). A table that lost the column would already fail at the first Down with (1, 0). I do not press Up on the first row, since the present checks say nothing about what happens there.

The keys that should move nothing keep the comparison they have: Shift+Tab on the first cell, Down at the bottom, and Right when it was not asked for. Whether the table consumes such a key or passes it on to the dialog probably depends on the case, and the selection is what those lines are meant to fix. The next moving key after the first two is checked in full anyway, so a focus lost at the edge of the grid would most likely show one step later.

The Left and Right test gains its missing intermediate stop and a second Left. Today it presses Right twice and sees only (1, 2), then Left once and sees (1, 1). Checking (1, 1), (1, 2), (1, 1) and (1, 0) in turn shows that each key moves by one cell, and it keeps both cells that the test already compares. Its comment has to follow, because the walk now ends back at (1, 0).

One comment in the fixture also needs correcting. It says that each row's third cell is a label, but the tests already Shift+Tab onto (0, 2) and click "@3,2" to start the wrap, and the new check expects an edit in that column too. Leaving the comment would make the walk look wrong to the next reader. The layer check that stood after the three Tabs moves into the helper with its explanation, so no existing assertion is lost.

@@ -17,7 +17,8 @@
 constexpr ULONG TAB = 9, INTRO = 13, ESC = 27, RE_PAG = 33, AV_PAG = 34, IZQUIERDA = 37, ARRIBA = 38, DERECHA = 39,
                 ABAJO = 40;
 
-// A table of editable texts in layers, `filas` x 3, each row's third cell a label.
+// A table of editable texts in layers, `filas` x 3. All three columns are alike, so Tab stops at
+// each cell.
 class Teclado : public PanelTabla {
 protected:
     // Cell i goes to row i / 3, column i % 3, so i = 5 is row 1, column 2. Every cell is bound to
@@ -46,6 +47,29 @@
         ULONG fila = ORV2_INDICE_NINGUNO, columna = ORV2_INDICE_NINGUNO;
         pntabla_get_posicion_celda_seleccionada(t, &fila, &columna, nullptr, nullptr);
         return {fila, columna};
+    }
+    // The path of a cell given by its data row, counted from 0; paths count the header as row 0.
+    static std::string ruta(ULONG fila, ULONG columna)
+    {
+        return "@" + std::to_string(fila + 1) + "," + std::to_string(columna);
+    }
+    // Checks that a key led to the cell (fila, columna) of the table made by llena: the table has
+    // it selected, its edit holds the keyboard focus, and it is the one cell with its edit open.
+    // The three are asked for apart because the table could move one and forget another. `paso`
+    // names the move in a failure.
+    void comprueba_celda(const Dialogo &d, ULONG fila, ULONG columna, const std::string &paso) const
+    {
+        SCOPED_TRACE(paso);
+        const std::pair<ULONG, ULONG> esperada(fila, columna);
+        EXPECT_EQ(foco(), esperada);
+        EXPECT_EQ(d.foco(), d.componente(ruta(fila, columna) + "/text_u"));
+        // Layer 1 is the one with the edit and layer 0 the one shown at rest.
+        const ULONG abierta = 3 * fila + columna;
+        for (ULONG i = 0; i < textos_.size(); ++i) {
+            const std::string celda = ruta(i / 3, i % 3);
+            EXPECT_EQ(dispcapa_getCapa(panel_getPanel(d.componente(celda))), i == abierta ? 1u : 0u)
+                << "layer of " << celda;
+        }
     }
 
 private:
@@ -65,27 +89,24 @@
         // Three Tabs from (0, 0) pass (0, 1) and (0, 2) and go over the row's end to (1, 0).
         for (int i = 0; i < 3; ++i)
             d.tecla_foco(TAB);
-        EXPECT_EQ(foco(), P(1, 0));
-        // Layer 1 is the one with the edit and layer 0 the one shown at rest; the Escape step
-        // below checks the way back.
-        EXPECT_EQ(dispcapa_getCapa(panel_getPanel(d.componente("@2,0"))), 1u) << "the key opens the edit";
-        EXPECT_EQ(d.foco(), d.componente("@2,0/text_u"));
+        comprueba_celda(d, 1, 0, "three Tabs, over the row's end");
         d.tecla_foco(TAB, TECLA_MOD_SHIFT);
-        EXPECT_EQ(foco(), P(0, 2));
+        comprueba_celda(d, 0, 2, "Shift+Tab over the row's start");
         // This is the last cell of the 3 x 3 table, so the next Tab has nowhere to go but round to
         // the start.
         d.clic("@3,2");
         d.tecla_foco(TAB);
-        EXPECT_EQ(foco(), P(0, 0)) << "Tab on the last wraps";
+        comprueba_celda(d, 0, 0, "Tab on the last wraps");
         d.tecla_foco(TAB, TECLA_MOD_SHIFT);
         EXPECT_EQ(foco(), P(0, 0)) << "Shift+Tab on the first stays";
         d.tecla_foco(ABAJO);
+        comprueba_celda(d, 1, 0, "first Down");
         d.tecla_foco(ABAJO);
-        EXPECT_EQ(foco(), P(2, 0));
+        comprueba_celda(d, 2, 0, "second Down");
         d.tecla_foco(ABAJO);
         EXPECT_EQ(foco(), P(2, 0)) << "at the bottom";
         d.tecla_foco(ARRIBA);
-        EXPECT_EQ(foco(), P(1, 0));
+        comprueba_celda(d, 1, 0, "Up from the bottom");
         d.tecla_foco(DERECHA);
         EXPECT_EQ(foco(), P(1, 0)) << "Left and Right are the edit's unless asked";
         // The panel is fetched before Escape, since that key also closes the dialog and the layer
@@ -97,6 +118,50 @@
     }));
 }
 
+// The whole grid one cell at a time, so that a cell passed over, or an edit left open behind the
+// focus, shows at the key that did it. The table has no double-click action, so Enter walks as Tab.
+TEST_F(Teclado, TabAndEnterVisitEveryCellInOrder)
+{
+    llena(3);
+    EXPECT_TRUE(muestra([&](Dialogo &d) {
+        // Eight keys lead from the first of the nine cells to the last.
+        for (ULONG tecla : {TAB, INTRO}) {
+            const std::string nombre = tecla == TAB ? "Tab " : "Enter ";
+            d.clic("@1,0");
+            for (ULONG i = 1; i < 9; ++i) {
+                d.tecla_foco(tecla);
+                comprueba_celda(d, i / 3, i % 3, nombre + std::to_string(i));
+            }
+        }
+        // The way back starts on the last cell, where the walk with Enter ended.
+        for (ULONG i = 8; i-- > 0;) {
+            d.tecla_foco(TAB, TECLA_MOD_SHIFT);
+            comprueba_celda(d, i / 3, i % 3, "Shift+Tab to cell " + std::to_string(i));
+        }
+        d.acepta();
+    }));
+}
+
+// In column 0 alone, an arrow that lost the column and went to the row's first cell would pass.
+TEST_F(Teclado, UpAndDownKeepTheColumn)
+{
+    llena(3);
+    EXPECT_TRUE(muestra([&](Dialogo &d) {
+        for (ULONG columna = 0; columna < 3; ++columna) {
+            d.clic(ruta(0, columna));
+            for (ULONG fila = 1; fila < 3; ++fila) {
+                d.tecla_foco(ABAJO);
+                comprueba_celda(d, fila, columna, "Down to " + ruta(fila, columna));
+            }
+            for (ULONG fila = 2; fila-- > 0;) {
+                d.tecla_foco(ARRIBA);
+                comprueba_celda(d, fila, columna, "Up to " + ruta(fila, columna));
+            }
+        }
+        d.acepta();
+    }));
+}
+
 TEST_F(Teclado, LeftAndRightMoveInTheRowWhenAsked)
 {
     llena(2);
@@ -104,14 +169,17 @@
     // checks.
     pntabla_set_atributo_permitir_usar_teclas_izquierda_derecha(t);
     EXPECT_TRUE(muestra([&](Dialogo &d) {
-        // The walk starts at (1, 0), so two Rights reach (1, 2), the row's last cell, and one Left
-        // returns to (1, 1).
+        // The walk starts at (1, 0), so two Rights reach (1, 2), the row's last cell, and two Lefts
+        // return to (1, 0).
         d.clic("@2,0");
         d.tecla_foco(DERECHA);
+        comprueba_celda(d, 1, 1, "first Right");
         d.tecla_foco(DERECHA);
-        EXPECT_EQ(foco(), P(1, 2));
+        comprueba_celda(d, 1, 2, "second Right");
         d.tecla_foco(IZQUIERDA);
-        EXPECT_EQ(foco(), P(1, 1));
+        comprueba_celda(d, 1, 1, "first Left");
+        d.tecla_foco(IZQUIERDA);
+        comprueba_celda(d, 1, 0, "second Left");
         d.acepta();
     }));
 }
